Tests in this suite that only need a `CrossCor` engine wrap its construction in a hand-written stdout capture, because the constructor prints progress lines. The same start, construct and discard sequence is repeated from test to test, and the shared full table has its own version. The rule that two captures must not overlap is written down in just one of those places. An engine with its output silenced should be obtainable in a single step, with the capture sequence and its rule stated once. The checks, tolerances and bandwidths must stay exactly as they are.

The `CrossCor` constructor writes progress text to standard output, so a test that builds an engine and does not care about that text has to swallow it. At present each such test does this by hand: it calls `testing::internal::CaptureStdout()`, declares one or more engines, and calls `testing::internal::GetCapturedStdout()` while ignoring the returned string. Those calls have nothing to do with what the tests check, yet they open the test bodies.

The repetition has a concrete cost. gtest allows one stdout capture at a time, so the two calls have to stay paired. If a new test copies the opening and forgets the closing call, the next `CaptureStdout()` in the same process fails, and that failure appears in a test that is itself correct. The only warning about overlapping captures is a comment inside `fullTable()`, where somebody writing an unrelated test has little reason to look.

`fullTable()` carries the most machinery. It holds a static `std::unique_ptr<CrossCor>` that starts empty, tests it for null, and runs the capture sequence in the branch that fills it. The null test exists because the capture calls are statements that must surround the construction, so they do not fit into a plain initializer. Once the sequence is a function that returns the engine, the static can be initialized directly and the branch has no purpose.

I therefore introduce one function, `quietEngine(bw, n)`, in front of `fullTable()`. It starts the capture, builds the engine with `std::make_unique`, ends the capture and returns the pointer. The comment on it states the rule about overlapping captures, so the warning now sits on the code it concerns and covers each caller.

The return type follows from the class. `CrossCor` deletes its copy constructor and copy assignment, and declares no move operations, so a named local engine cannot be returned by value. Returning a temporary directly would compile, but then the capture would have to end after the return expression, which needs a guard object with a destructor. A `std::unique_ptr` avoids that, and `fullTable()` already holds its engine in one.

I also consider a small guard class that starts the capture in its constructor and ends it in its destructor. It would keep the engines as plain locals, but every test would still need an extra scope or would stay silenced until its end, and engines declared inside the scope would not outlive it. The function says what the tests want, namely an engine, and leaves nothing for them to close.

The visible price is that the engines in the converted tests are now pointers, so `cc.a(3, 3, 1)` becomes `cc->a(3, 3, 1)` and so on. I could bind a reference to the pointee to keep the dots, but that gives each engine two names for no gain. Declaring the pointers `const auto` does not make the engine constant, so non-const members such as `Compute_dlmns()`, `Compute_dlmns2()` and `fact_sum2` can still be called through them.

Two tests build three engines inside a single capture. With the function, each engine gets its own capture, so `one`, `two` and `three` now take three short captures instead of one. They run strictly one after another, since each call ends its capture before it returns, so the one-at-a-time rule holds. The extra work is probably negligible beside building the tables.

For the low-degree test the values are unaffected. Under the present lines `one` is an engine of bandwidth 1 on 32 cells, and `one.dlmn(0, 0, 0)` is expected to equal `1.0L` exactly. Under the new lines `quietEngine(1, 32)` passes the same two arguments to the same constructor, and `one->dlmn(0, 0, 0)` is held to the same exact comparison. The degree-2 check keeps its tolerance of 1e-10.

The coefficient test gives a second example. With bandwidth 4, the last check expects `fact_sum2(2, 1, -2)` to be 0.25 times the square root of 144 divided by 6, which is 0.5, within 1e-15. The engine is still built from 4 and 32, and the expected expression and tolerance are untouched, so the check accepts and rejects the same values as it does now. The exact comparisons with `0.0L` stay exact as well.

In `fullTable()` the lifetime stays the same. A function-local static with an initializer is built the first time control reaches it and is kept for the later calls, which is what the null test achieves today. If the constructor throws, the static counts as uninitialized and the next call tries again, just as an empty pointer is retried now. The first call is still the only one that captures, and I keep a remark on that beside the static.

One behaviour I leave alone deliberately: if the constructor throws, the capture stays open, both now and in the function. Closing it on that path would be a separate improvement, and a throwing constructor in these tests is a failure in any case. Having the sequence in one function at least means such handling would be needed in one spot.

The order of operations matters in the test that reads `dlmn_test3.txt`. The temporary folder object has to exist before `test()` writes the file, and it still comes first. The call to `test()` also stays outside any capture, as it does today. In the closed-form test, `recursion` keeps the table from its constructor, while `sums` and `carried` are refilled before the comparison, so the reference and the two candidates remain three separate engines.

No new test is needed, because the tests themselves exercise the function and their assertions do not change. A test that checks the printed text should go on capturing by hand, since `quietEngine` throws the text away, and I say so in its comment. What to confirm afterwards is that the suite passes both as a whole and with a single test selected, because the second case changes which test makes the first call to `fullTable()`.

@@ -20,19 +20,24 @@
 using fixtures::kPi;
 using Tessary::CrossCor;
 
+// An engine for bandwidth bw and n cells per angle, with the text its constructor prints thrown
+// away; a test that checks that text captures it itself.
+//
+// gtest allows one stdout capture at a time, so a test must not call this function while it is
+// capturing.
+std::unique_ptr<CrossCor> quietEngine(int bw, int n) {
+  testing::internal::CaptureStdout();
+  auto engine = std::make_unique<CrossCor>(bw, n);
+  testing::internal::GetCapturedStdout();
+  return engine;
+}
+
 // One engine with the whole table (degrees 0..129), shared by the tests that
 // only read it.
 const CrossCor& fullTable() {
-  // Built on first use and kept for the later tests. Bandwidth 200 asks for more degrees than the
-  // table stores, so it ends at 129.
-  static std::unique_ptr<CrossCor> engine;
-  if (!engine) {
-    // The constructor prints, and gtest allows one stdout capture at a time, so a test must not
-    // make the first call to this function while it is capturing.
-    testing::internal::CaptureStdout();
-    engine = std::make_unique<CrossCor>(200, 32);
-    testing::internal::GetCapturedStdout();
-  }
+  // Built on first use and kept for the later tests, so only the first call captures stdout.
+  // Bandwidth 200 asks for more degrees than the table stores, so it ends at 129.
+  static const std::unique_ptr<CrossCor> engine = quietEngine(200, 32);
   return *engine;
 }
 
@@ -66,16 +71,16 @@
 }
 
 TEST(WignerTable, LowDegreesHoldTheSeedAndTheKnownDegreeTwoBlock) {
-  testing::internal::CaptureStdout();
   // Bandwidth bw reaches degree bw - 1, so degree 2 first appears at bandwidth 3.
-  CrossCor one(1, 32), two(2, 32), three(3, 32);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(one.dlmn(0, 0, 0), 1.0L);
+  const auto one = quietEngine(1, 32);
+  const auto two = quietEngine(2, 32);
+  const auto three = quietEngine(3, 32);
+  EXPECT_EQ(one->dlmn(0, 0, 0), 1.0L);
   // d1_seed is a 3 x 3 block stored by rows: p = -1, q = 0 is entry 1 and p = q = 1 is entry 8.
   // The table must hold the same numbers, hence the exact comparison.
   for (int p = -1; p <= 1; ++p)
     for (int q = -1; q <= 1; ++q)
-      EXPECT_EQ(two.dlmn(1, p, q), two.d1_seed[(p + 1) * 3 + (q + 1)]) << p << " " << q;
+      EXPECT_EQ(two->dlmn(1, p, q), two->d1_seed[(p + 1) * 3 + (q + 1)]) << p << " " << q;
 
   // This is sqrt(6)/4 to ten digits, which limits the comparison below to 1e-10.
   const double r = 0.6123724357;
@@ -86,7 +91,7 @@
                                  {0.25, 0.5, r, 0.5, 0.25}};
   for (int p = -2; p <= 2; ++p)
     for (int q = -2; q <= 2; ++q)
-      EXPECT_NEAR(static_cast<double>(three.dlmn(2, p, q)), expected[p + 2][q + 2], 1e-10)
+      EXPECT_NEAR(static_cast<double>(three->dlmn(2, p, q)), expected[p + 2][q + 2], 1e-10)
           << p << " " << q;
 }
 
@@ -154,52 +159,48 @@
 TEST(WignerTable, ClosedFormBuildersAgreeWithTheRecursionAtLowDegree) {
   // Their terms cancel more and more with the degree: to 1e-12 through
   // degree 15 here, no further than about degree 20 in general.
-  testing::internal::CaptureStdout();
   // Equal bandwidths give the three tables the same degrees; recursion keeps the table from its
   // constructor as the reference.
-  CrossCor recursion(16, 32), sums(16, 32), carried(16, 32);
-  testing::internal::GetCapturedStdout();
-  sums.Compute_dlmns();
-  carried.Compute_dlmns2();
+  const auto recursion = quietEngine(16, 32);
+  const auto sums = quietEngine(16, 32);
+  const auto carried = quietEngine(16, 32);
+  sums->Compute_dlmns();
+  carried->Compute_dlmns2();
   for (int l = 0; l < 16; ++l)
     for (int p = -l; p <= l; ++p)
       for (int q = -l; q <= l; ++q) {
-        const double want = static_cast<double>(recursion.dlmn(l, p, q));
-        EXPECT_NEAR(static_cast<double>(sums.dlmn(l, p, q)), want, 1e-12)
+        const double want = static_cast<double>(recursion->dlmn(l, p, q));
+        EXPECT_NEAR(static_cast<double>(sums->dlmn(l, p, q)), want, 1e-12)
             << l << " " << p << " " << q;
-        EXPECT_NEAR(static_cast<double>(carried.dlmn(l, p, q)), want, 1e-12)
+        EXPECT_NEAR(static_cast<double>(carried->dlmn(l, p, q)), want, 1e-12)
             << l << " " << p << " " << q;
       }
 }
 
 TEST(WignerTable, CoefficientFunctionsAndTheLastTermOfTheSum) {
-  testing::internal::CaptureStdout();
-  CrossCor cc(4, 32);
-  testing::internal::GetCapturedStdout();
+  const auto cc = quietEngine(4, 32);
   // At the edges of the index range the zeros must be exact: for a where the second argument is
   // plus or minus the first, for d where the two add up to 0 or 1.
-  EXPECT_EQ(cc.a(3, 3, 1), 0.0L);
-  EXPECT_EQ(cc.a(3, -3, 1), 0.0L);
-  EXPECT_EQ(cc.d(2, -2, 5), 0.0L);
-  EXPECT_EQ(cc.d(2, -1, 5), 0.0L);
-  EXPECT_NEAR(static_cast<double>(cc.c(2, 0, 2)), std::sqrt(8.0 / 12.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(cc.b(2, 1, 0)), std::sqrt(6.0 / 8.0), 1e-15);
-
-  EXPECT_NEAR(static_cast<double>(cc.fact_sum2(0, 0, 0)), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(cc.fact_sum2(1, 1, 0)), 0.5 * std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(cc->a(3, 3, 1), 0.0L);
+  EXPECT_EQ(cc->a(3, -3, 1), 0.0L);
+  EXPECT_EQ(cc->d(2, -2, 5), 0.0L);
+  EXPECT_EQ(cc->d(2, -1, 5), 0.0L);
+  EXPECT_NEAR(static_cast<double>(cc->c(2, 0, 2)), std::sqrt(8.0 / 12.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(cc->b(2, 1, 0)), std::sqrt(6.0 / 8.0), 1e-15);
+
+  EXPECT_NEAR(static_cast<double>(cc->fact_sum2(0, 0, 0)), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(cc->fact_sum2(1, 1, 0)), 0.5 * std::sqrt(2.0), 1e-15);
   // The whole sum for d^2_00 is (1 - 4 + 1) / 4 = -1/2; the value here is its last term alone,
   // 1/4.
-  EXPECT_NEAR(static_cast<double>(cc.fact_sum2(2, 0, 0)), 0.25, 1e-15);
+  EXPECT_NEAR(static_cast<double>(cc->fact_sum2(2, 0, 0)), 0.25, 1e-15);
   // n < -m: k* = l + n = 0, the single term 2^-2 sqrt(1! 3! 4! 0!) / (0! 1! 3! 0!).
-  EXPECT_NEAR(static_cast<double>(cc.fact_sum2(2, 1, -2)), 0.25 * std::sqrt(144.0) / 6.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(cc->fact_sum2(2, 1, -2)), 0.25 * std::sqrt(144.0) / 6.0, 1e-15);
 }
 
 TEST(WignerTable, TestFileListsEveryEntry) {
   fixtures::InTempDir dir;
-  testing::internal::CaptureStdout();
-  CrossCor cc(2, 32);
-  testing::internal::GetCapturedStdout();
-  cc.test();
+  const auto cc = quietEngine(2, 32);
+  cc->test();
   std::ifstream in("dlmn_test3.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -219,9 +220,7 @@
 }
 
 TEST(WignerTable, CellAnglesFoldBetaIntoZeroToPi) {
-  testing::internal::CaptureStdout();
-  CrossCor cc(4, 32);
-  testing::internal::GetCapturedStdout();
+  const auto cc = quietEngine(4, 32);
   struct Case {
     int i, j, k;
     double alpha, beta, gamma;
@@ -236,9 +235,9 @@
       {0, 24, 0, 1.5 * kPi, 0.5 * kPi, 1.5 * kPi},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(cc.Alpha(c.i, c.j, c.k, 32), c.alpha, 1e-12) << c.i << c.j << c.k;
-    EXPECT_NEAR(cc.Beta(c.i, c.j, c.k, 32), c.beta, 1e-12);
-    EXPECT_NEAR(cc.Gamma(c.i, c.j, c.k, 32), c.gamma, 1e-12);
+    EXPECT_NEAR(cc->Alpha(c.i, c.j, c.k, 32), c.alpha, 1e-12) << c.i << c.j << c.k;
+    EXPECT_NEAR(cc->Beta(c.i, c.j, c.k, 32), c.beta, 1e-12);
+    EXPECT_NEAR(cc->Gamma(c.i, c.j, c.k, 32), c.gamma, 1e-12);
   }
 }
 
